IsoscelesBase splits its answer between a bool return and a float reference, so IsFlatPair must declare zeroed bases that mean nothing unless the call succeeds. The base and its absence should arrive as one result, so that "no base" cannot be misread as a length. Which pairs count as flat must not change.

IsoscelesBase compares three squared side lengths, writes the odd one out into its base parameter and returns true. When no two sides agree within tol, it returns false and leaves base as it was. That is why IsFlatPair initialises baseA and baseB to 0 before the calls. Those zeros are never a measured length, but they look like one, and only the bool checks keep them out of the final comparison. The if/else chain also has to assign in each branch and then fall through to a shared return true.

I will return std::optional<float>, so that the value exists only when there is a base. Each successful comparison can then return its side directly, and the last line returns std::nullopt. Returning a negative length as a sentinel would also remove the reference parameter, but the caller would still have to know a magic value. std::optional needs the <optional> header and C++17, which the rest of the file probably relies on already.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0). Its s1, s2 and s3 are 1, 2 and 1, so the third comparison matches. Today base becomes 2 and the function returns true; afterwards it returns an optional holding 2. For squared sides 9, 25 and 16 nothing matches: today the result is false with base still 0, and afterwards it is std::nullopt. IsFlatPair returns false for that triangle either way.

The order of the comparisons has to stay, because an equilateral triangle matches all of them and takes s3 from the first. In IsFlatPair, !baseA tests for presence and not for zero, so a degenerate triangle whose base really is 0 still reaches the 1e-5f comparison, as it does now. Both bases are now computed before the check, which is harmless because the function only reads vertices. The existing tests call IsFlatPair directly, and they should pin down an equal-base pair, an unequal-base pair and a scalene triangle.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/kernel/KytLink.h"
 #include "platform/kernel/KytShape.h"
@@ -48,22 +49,20 @@
 }
 
 // The base of an isosceles triangle (the side unlike the two equal ones), judged on squared
-// side lengths; false when no two sides agree.
-bool IsoscelesBase(const KytTriangle* t, float& base)
+// side lengths; empty when no two sides agree.
+std::optional<float> IsoscelesBase(const KytTriangle* t)
 {
     const float s1 = Dist2f(Vertex(t, 1), Vertex(t, 0));
     const float s2 = Dist2f(Vertex(t, 2), Vertex(t, 1));
     const float s3 = Dist2f(Vertex(t, 0), Vertex(t, 2));
     constexpr float tol = 1e-5f;
     if (std::fabs(s1 - s2) <= tol)
-        base = s3;
-    else if (std::fabs(s3 - s2) <= tol)
-        base = s1;
-    else if (std::fabs(s1 - s3) <= tol)
-        base = s2;
-    else
-        return false;
-    return true;
+        return s3;
+    if (std::fabs(s3 - s2) <= tol)
+        return s1;
+    if (std::fabs(s1 - s3) <= tol)
+        return s2;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -290,10 +289,11 @@
         for (int k = 0; k < 3; ++k)
             if (t->pNormal[k] != n)
                 return false;
-    float baseA = 0, baseB = 0;
-    if (!IsoscelesBase(a, baseA) || !IsoscelesBase(b, baseB))
-        return false;
-    return std::fabs(baseA - baseB) <= 1e-5f;
+    const std::optional<float> baseA = IsoscelesBase(a);
+    const std::optional<float> baseB = IsoscelesBase(b);
+    if (!baseA || !baseB)
+        return false;
+    return std::fabs(*baseA - *baseB) <= 1e-5f;
 }
 
 // Replaces `segs` with the face's border: the face edges that no other face triangle shares and
